A SystemParameterSnapshot serves only the event loop level at which the outermost snapshot was opened. When a step runs from an event loop inside another step, for example from a timer while a box waits, a snapshot it opens itself gives it nothing, and each parameter it asks for costs a database query. Such a step should get the single read from its own snapshot, leaving the waiting step's rows alone. Without its own snapshot it should still read afresh. Forget should still drop all held rows, and a snapshot that ends should release only its own hold.

The state behind SystemParameterSnapshot is one static ParameterSnapshot with an owner thread, a loopLevel, a depth counter and one set of rows. The constructor records the thread and the loop level only when depth goes from 0 to 1. A later snapshot on the same thread just raises the counter, whatever loop level it is opened at. snapshotAnswers then compares the recorded loopLevel with the current one and says no when they differ.

That comparison is right for work that happens to run inside a waiting step, because such work should not be answered from rows read before the wait. It is wrong for work that opens a snapshot of its own. That snapshot joins the outer one's counter but can never be answered, because loopLevel still names the outer level. The step has asked for a single read and silently gets one query per parameter.

Take an outer snapshot opened at loop level 1, then a box that waits at level 2, and a timer that opens its own snapshot there and asks for "cw" and "01". Today depth becomes 2 and loopLevel stays 1, so snapshotAnswers compares 1 with 2 and returns false both times, which means two separate queries. With rows kept per level, the timer's snapshot creates an entry for level 2, the first question loads the table into it, and the second is answered from memory. The entry for level 1 is not touched.

The simplest idea would be to overwrite loopLevel when an inner snapshot opens and put it back when that snapshot ends. That would serve the inner step from the outer step's rows, which may be out of date after a long wait, and it is exactly what the level check is there to prevent. The inner step needs its own rows, so I keep a std::map from loop level to ParameterSnapshot, with the owner thread beside it. Snapshots opened at the same level still share one entry, so plain nesting within a step costs no extra read.

I choose std::map over a vector for a second reason besides the lookup by level. Loading the rows holds a reference to its entry across a database read, and I cannot rule out that a connection lets events run during that read. A map leaves existing entries where they are when another level is added or erased, so the reference stays good. I keep parameterSnapshot() as the accessor for the caller's level, so the functions that ask snapshotAnswers first and then use the accessor should need no change. Because it uses at(), calling it without an open entry throws instead of quietly creating one.

The destructor has to find the right entry. Using the current loop level would work for a snapshot on the stack, but one held on the heap could end at a different level from the one it started at. The class cannot be copied, so the object's address identifies it, and each entry therefore lists the addresses of its open scopes in place of a counter. The destructor removes its own address and erases the entry when the list becomes empty. When the last entry goes, owner becomes null again.

The addresses also settle a weakness in the counter. Suppose thread B constructs a snapshot while thread A owns the state: the constructor returns without counting it. If A finishes and B then opens a second snapshot, owner is B and depth is 1. When B's first snapshot ends, the present destructor lowers depth to 0 and drops the second one's rows. With addresses, the first snapshot is found in no entry, so the second keeps its hold.

The rule for threads stays as it is: while one thread holds snapshots, a snapshot on another thread is not taken in and its questions go to the database. Since the state is not locked, it matters that snapshotAnswers, the destructor and Forget compare owner before they touch the map, and that the constructor returns on a foreign owner first. A thread that does not own the state therefore never walks the map.

Forget means that the table has changed, and that is true for every step, not only for the one that calls it. Today a call from an inner loop level clears the only set of rows, so it must now clear the rows of every level while leaving the scopes open. One consequence deserves attention: a nested step with its own snapshot no longer sees a value changed during that step unless Forget is called. That is what a snapshot already promises at the outermost level.

A test should open a snapshot, ask for a parameter, enter a nested QEventLoop and open a second snapshot there, then check that SystemParametersHeld is false before the first question and true after it. After the nested loop ends, the outer snapshot should still report its rows as held. Further cases are a nested loop without its own snapshot, where SystemParametersHeld stays false, and a Forget called from the nested level, after which the outer level has to load again.

@@ -1,9 +1,9 @@
 /*
  * Runs statements with named parameters on datasets and answers system parameters. While a
  * SystemParameterSnapshot is alive, the first question loads the whole parameter table and later
- * ones are answered from memory; without one, each question goes to the database. Snapshots nest
- * by a counter, and the last to end drops the rows. The held rows serve only the thread and event
- * loop level that opened the outermost snapshot.
+ * ones are answered from memory; without one, each question goes to the database. Snapshots of one
+ * event loop level share their rows, and the last of them to end drops these; a snapshot opened in
+ * an event loop inside another's step holds rows of its own. One thread at a time holds snapshots.
  */
 #include "core/queries.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace tarvik {
 
@@ -91,28 +92,38 @@
 
 namespace {
 
-// The rows of the live snapshot: the value of each code's first row (as "where bh = :bh" finds
-// it: the code exactly, rows without one left out), trimmed.
+// The rows shared by the live snapshots of one loop level: the value of each code's first row (as
+// "where bh = :bh" finds it: the code exactly, rows without one left out), trimmed.
 struct ParameterSnapshot {
-    QThread* owner = nullptr;
-    int loopLevel = 0; // work run from an event loop inside the step (a timer while a box waits) reads afresh
-    int depth = 0;
+    QVector<const SystemParameterSnapshot*> scopes; // the live ones, known by their addresses
     // Kept apart from the containers, so that a table without rows still counts as read.
     bool loaded = false;
     QHash<QString, QString> values;
     QVector<QPair<QString, QString>> rows;
 };
 
-ParameterSnapshot& parameterSnapshot() {
-    static ParameterSnapshot s;
-    return s;
+struct OpenSnapshots {
+    QThread* owner = nullptr; // null while none is open; other threads leave the levels alone
+    // By loop level: work run from an event loop inside a step (a timer while a box waits) is not
+    // answered from that step's rows. A map keeps a level in place while others come and go.
+    std::map<int, ParameterSnapshot> levels;
+};
+
+OpenSnapshots& openSnapshots() {
+    static OpenSnapshots all;
+    return all;
 }
 
 // A scope must be open, and the caller must be on its thread and at its loop level. Otherwise the
 // caller reads the database itself.
 bool snapshotAnswers() {
-    const ParameterSnapshot& s = parameterSnapshot();
-    return s.depth > 0 && s.owner == QThread::currentThread() && s.loopLevel == s.owner->loopLevel();
+    const OpenSnapshots& all = openSnapshots();
+    return all.owner == QThread::currentThread() && all.levels.contains(all.owner->loopLevel());
+}
+
+// The rows of the caller's loop level; only for a caller that snapshotAnswers.
+ParameterSnapshot& parameterSnapshot() {
+    return openSnapshots().levels.at(QThread::currentThread()->loopLevel());
 }
 
 QVector<QPair<QString, QString>> readParameterRows() {
@@ -146,40 +157,37 @@
 } // namespace
 
 SystemParameterSnapshot::SystemParameterSnapshot() {
-    ParameterSnapshot& s = parameterSnapshot();
-    if (s.depth > 0 && s.owner != QThread::currentThread()) return; // another thread's: this one reads as it asks
-    // Only the outermost scope records the thread and loop level; an inner one joins it and just
-    // raises the counter.
-    if (s.depth++ == 0) {
-        s.owner = QThread::currentThread();
-        s.loopLevel = s.owner->loopLevel();
-        // Nothing is read yet, so a scope in which no parameter is asked costs no query.
+    OpenSnapshots& all = openSnapshots();
+    if (all.owner && all.owner != QThread::currentThread()) return; // another thread's: this one reads as it asks
+    all.owner = QThread::currentThread();
+    // The first scope of a loop level makes its entry, a later one joins it. Nothing is read yet,
+    // so a scope in which no parameter is asked costs no query.
+    all.levels[all.owner->loopLevel()].scopes.append(this);
+}
+
+SystemParameterSnapshot::~SystemParameterSnapshot() {
+    OpenSnapshots& all = openSnapshots();
+    if (all.owner != QThread::currentThread()) return;
+    // Looked for by address: a scope that the constructor did not take in is found nowhere, and one
+    // that ends at another loop level than it began still leaves its own entry.
+    for (auto level = all.levels.begin(); level != all.levels.end(); ++level) {
+        if (!level->second.scopes.removeOne(this)) continue;
+        if (level->second.scopes.isEmpty()) all.levels.erase(level);
+        break;
+    }
+    if (all.levels.empty()) all.owner = nullptr;
+}
+
+// Drops the held rows of every loop level (the table changed for all of them) but leaves the scopes
+// open, so the next question at each level loads them afresh.
+void SystemParameterSnapshot::Forget() {
+    OpenSnapshots& all = openSnapshots();
+    if (all.owner != QThread::currentThread()) return;
+    for (auto& [loopLevel, s] : all.levels) {
         s.loaded = false;
         s.values.clear();
         s.rows.clear();
     }
-}
-
-SystemParameterSnapshot::~SystemParameterSnapshot() {
-    ParameterSnapshot& s = parameterSnapshot();
-    // A scope from another thread was not counted by the constructor, so it must not lower the
-    // counter here.
-    if (s.owner != QThread::currentThread() || s.depth == 0) return;
-    if (--s.depth == 0) {
-        s.owner = nullptr;
-        s.loaded = false;
-        s.values.clear();
-        s.rows.clear();
-    }
-}
-
-// Drops the held rows but leaves the scope open, so the next question loads them afresh.
-void SystemParameterSnapshot::Forget() {
-    ParameterSnapshot& s = parameterSnapshot();
-    if (s.owner != QThread::currentThread()) return;
-    s.loaded = false;
-    s.values.clear();
-    s.rows.clear();
 }
 
 void AskSystemParametersAhead() {
